The web view benchmark judges what the view costs the receive thread by the mean time of an update alone. A handful of slow updates barely moves that mean, yet they are what holds up a thread that must never wait. The loop also catches up silently when it falls behind its 20,000 updates a second.

For every completed run, report the median, the 99th and 99.9th percentiles and the longest update time in nanoseconds, plus how many updates started a full period or more late. The mean and both drop counters must stay, and CSV output must keep working.

The benchmark exists to answer one question: what does the view cost the module's receive thread? Today each pass of `Paced` takes the time around `fnObserve`, hands it to `state.SetIterationTime`, and forgets it. The library sums those values, so the figure that comes out of a run is a mean over its 100,000 updates. The two counters beside it, `drops` and `view_drops`, count lost updates and say nothing about time.

A mean is the wrong single number for this thread. The ring's own contract is that the receive thread must never wait for output, and a breach of that contract would show up as a few long calls rather than as a uniform slowdown. Those calls are exactly what an average over 100,000 samples flattens.

Take a run in which 99,800 updates cost 100 ns and 200 cost 40 µs. The present lines report a mean of 179.8 ns, which looks like a slightly slower push. With the new counters the same run gives 100 ns for `p50_ns` and `p99_ns`, and 40,000 ns for `p999_ns` and `max_ns`. The mean is still 179.8 ns, but now it is clear that the cost sits in rare stalls.

There is a second blind spot in the pacing. `next` advances by `kPeriod` whatever happened, so after a long call the loop issues the overdue updates back to back until it has caught up. That is reasonable behaviour for a flood and I keep it, but nothing in the output reveals that it happened. A reader cannot tell a run that held its 20,000 updates a second from one that kept stumbling.

I therefore count an update as late when its `start` is at or past `next`. At that point `next` has already been moved on, so the test means that the following update was due before this one began. If one call takes 200 µs from its due time, the updates due at 50, 100 and 150 µs all start at 200 µs or later and count as late. The one due at 200 µs starts well inside its own period and does not. The present lines would leave no trace of any of the three.

For the distribution I keep every sample and select from it afterwards. A histogram with fixed buckets would need less memory, but it would force me to choose a resolution before knowing the spread, and it would blur the longest time unless that were tracked separately. A run has 100,000 updates, so with an eight-byte duration the samples take about 800 kB, which is nothing for a benchmark.

The bookkeeping must not disturb what it measures. `CUpdateTimes` sizes its vector from `state.max_iterations`, fills it with zeros and clears it, which leaves the capacity in place with its pages already touched. `Add` is then a plain `push_back` that does not allocate during the flood. It also runs after the second clock reading, so its cost falls outside the time of the update, and the spin at the top of the next pass normally absorbs it.

I take the clock difference once, into `time`, and use that value for both `SetIterationTime` and the sample. The mean and the percentiles therefore describe the same measurements. Reading the clock twice would give two slightly different values for each update and would lengthen the pass for no benefit.

The percentiles use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation. For 100,000 samples, 990 permille is the 99,000th smallest, 999 permille is the 99,900th, and 1000 permille is the last one, the maximum. Rounding the rank up matters for tiny runs: with a single sample every rank is 1, and all four figures are that sample. An empty set gives 0, since rank 0 would have no element to point at.

`std::nth_element` fits better here than a full sort. It needs no prior state, so `Nanoseconds` can be asked for any share in any order, and four linear passes over the samples are cheap. It does reorder the vector, which is harmless because the order of arrival is of no interest once the late count has been taken as the samples come in. All of this happens after the timed loop, once the consumer thread is joined or the writer is stopped, so it cannot leak into the reported times.

The CSV report sets a constraint on where the counters are filled in. A comment in `BM_RingPushBare` already warns that every run must have every counter or that report aborts, and the function sets `view_drops` to 0 just for this. With five more names, keeping two lists in step by hand invites that abort. I put all seven assignments into `ReportRun`, which both benchmarks call, and move the warning there. The bare ring passes 0 for the view's drops, as it does today.

In `BM_ObserveWithView` the drop counts are still read right after `writer.Stop()`. They are arguments of `ReportRun`, so both are evaluated before any percentile is computed, and the extra work cannot let the view's count grow in the meantime. A run without a view still gives 0 there. The names `drops` and `view_drops` stay as they are, so anything that reads those columns keeps finding them.

The benchmark has no assertions of its own, and I would not add a threshold on times, because it would depend on the machine. What is worth checking is structural. All five runs should complete with the CSV format selected. Within each run the median should not exceed the 99th percentile, which should not exceed the 99.9th, which in turn should not exceed the longest time. A run whose longest time reaches several periods should also show a `late` count above zero, unless that call came at the very end.

@@ -1,7 +1,9 @@
 // What the web view costs the module's receive thread: the host's parameter observer (one update of six
 // entries, as a kind-1 frame gives) at 20,000 updates a second, its time on the calling thread only, side
 // by side: the ring push alone (the bare floor), the writer without a view, and with the view and no
-// page, a page that reads, a page that stopped reading. Drops and the view's own are counted.
+// page, a page that reads, a page that stopped reading. Drops and the view's own are counted. Beside the
+// mean, every run gives the median, the 99th and the 99.9th percentile and the longest of its updates'
+// times, and how many updates started a whole period or more after they were due.
 #include "tools/host/HostOutput.h"
 #include "tools/host/ParameterRing.h"
 #include "tools/host/ParameterWriter.h"
@@ -10,18 +12,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
 
 const auto kPeriod = std::chrono::microseconds(50); // 20,000 updates a second
+
+// The calling thread's time for each update of one run, for what the mean hides: a few slow updates hold
+// up the receive thread and hardly move the mean.
+class CUpdateTimes {
+public:
+    // The room for the whole run is taken and written to here, so that Add does not allocate during the
+    // flood.
+    explicit CUpdateTimes(const benchmark::State& state)
+        : m_times(static_cast<size_t>(state.max_iterations), Clock::duration::zero()) {
+        m_times.clear();
+    }
+
+    // bLate: the update started when the one after it was already due.
+    void Add(Clock::duration time, bool bLate) {
+        m_times.push_back(time);
+        if (bLate) {
+            ++m_nLate;
+        }
+    }
+
+    // The time within which nPermille (1..1000) of a thousand updates were done, by the nearest rank: a
+    // time that was measured, and the longest one for 1000. Changes the order of the times kept.
+    double Nanoseconds(size_t nPermille) {
+        if (m_times.empty()) {
+            return 0;
+        }
+        const size_t nRank = (m_times.size() * nPermille + 999) / 1000;
+        const auto position = m_times.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(m_times.begin(), position, m_times.end());
+        return std::chrono::duration<double, std::nano>(*position).count();
+    }
+
+    size_t Late() const { return m_nLate; }
+
+private:
+    std::vector<Clock::duration> m_times;
+    size_t m_nLate = 0;
+};
 
 struct CUpdate {
     tagCRITICALPARAMENTRY m_aEntries[6];
@@ -40,8 +84,9 @@
     }
 };
 
-// The receive thread's side of one update, timed alone; the loop keeps the pace of a real flood.
-template <class Observe> void Paced(benchmark::State& state, Observe fnObserve) {
+// The receive thread's side of one update, timed alone; the loop keeps the pace of a real flood. After a
+// slow update it catches up without a pause, and the updates that this made late are counted.
+template <class Observe> void Paced(benchmark::State& state, CUpdateTimes& times, Observe fnObserve) {
     CUpdate update;
     DWORD dwTick = 0;
     Clock::time_point next = Clock::now();
@@ -52,8 +97,21 @@
         update.Next(++dwTick);
         const Clock::time_point start = Clock::now();
         fnObserve(update.m_aEntries, 6, dwTick);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration time = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        times.Add(time, start >= next);
     }
+}
+
+// The counters of a run, all set here: every run has every counter, or the CSV report aborts.
+void ReportRun(benchmark::State& state, CUpdateTimes& times, uint64_t qwDrops, uint64_t qwViewDrops) {
+    state.counters["p50_ns"] = times.Nanoseconds(500);
+    state.counters["p99_ns"] = times.Nanoseconds(990);
+    state.counters["p999_ns"] = times.Nanoseconds(999);
+    state.counters["max_ns"] = times.Nanoseconds(1000);
+    state.counters["late"] = static_cast<double>(times.Late());
+    state.counters["drops"] = static_cast<double>(qwDrops);
+    state.counters["view_drops"] = static_cast<double>(qwViewDrops);
 }
 
 class CNullSource : public IWebStatusSource {
@@ -77,13 +135,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    Paced(state, [&](const tagCRITICALPARAMENTRY* pEntries, DWORD dwCount, DWORD dwTick) {
+    CUpdateTimes times(state);
+    Paced(state, times, [&](const tagCRITICALPARAMENTRY* pEntries, DWORD dwCount, DWORD dwTick) {
         ring.Push(pEntries, dwCount, dwTick);
     });
     bStop = true;
     consumer.join();
-    state.counters["drops"] = static_cast<double>(ring.Dropped());
-    state.counters["view_drops"] = 0; // every run has every counter, or the CSV report aborts
+    ReportRun(state, times, ring.Dropped(), 0);
 }
 BENCHMARK(BM_RingPushBare)->UseManualTime()->Iterations(100000);
 
@@ -120,12 +178,12 @@
             pPage = std::make_unique<CBenchPage>(wPort, iCase == 2);
         }
     }
-    Paced(state, [&](const tagCRITICALPARAMENTRY* pEntries, DWORD dwCount, DWORD dwTick) {
+    CUpdateTimes times(state);
+    Paced(state, times, [&](const tagCRITICALPARAMENTRY* pEntries, DWORD dwCount, DWORD dwTick) {
         writer.Observe(pEntries, dwCount, dwTick);
     });
     writer.Stop();
-    state.counters["drops"] = static_cast<double>(writer.Dropped());
-    state.counters["view_drops"] = pView != nullptr ? static_cast<double>(pView->DroppedUpdates()) : 0;
+    ReportRun(state, times, writer.Dropped(), pView != nullptr ? pView->DroppedUpdates() : 0);
 }
 BENCHMARK(BM_ObserveWithView)->UseManualTime()->Iterations(100000)->DenseRange(0, 3);
 
